The week plan tests only look at part of what an action does to the plan. The slider test reads back the moved activity and ignores the other five. The refused template is judged by its key and the rest hours. The refusals for a burned-out player are judged without their reason. A wrong write or a half-correct refusal could therefore pass unnoticed. The tests should pin down the whole plan after a slider move, show that each activity's slider changes its own hours, and check that a refusal is complete. Game behaviour stays as it is.

The slider test checks three things after `set_plan_hours`: the result is `ok`, the moved activity holds `c.kept` hours, and `Changed::Plan` is reported. The other five activities are not read at all. The header describes the action as moving the slider of one activity, with the capped hours becoming that activity's entry, so leaving the others alone is part of the contract. The test does not hold the function to it.

An example shows the gap. Suppose the plan is 10 hours each for the first five activities and 0 for rest, and the rest slider is moved to 20. The cap leaves 10, so rest becomes 10. If a faulty version also set DJing to 0, the present checks would still pass, because rest reads 10, the result is ok and the plan is marked as changed. Once the loop compares the five unmoved activities with `c.start`, the same fault fails on `djing`, with 0 against 10.

There is a second weakness in that check: it reads the result through `plan_hours`. If `plan_hours` and the write both resolved an activity to the same wrong member, say production and networking swapped, the number read back would still be the expected one. Comparing the other five through `plan_hours` does not help either, because the swap is consistent on both sides. Only a comparison with plans written out by member position catches it.

So I want a separate test for that mapping. It starts from 1, 2, 3, 4, 5 and 6 hours, moves each slider in turn to 11 and compares the whole `WeekPlan` with a literal one. The starting hours all differ, so a value in the wrong place cannot look right by accident. The cap does not interfere: the six starting hours add up to 21, so the other five take at most 20 and at least 40 hours remain free. With production moved, the expected plan is 1, 11, 3, 4, 5, 6, whereas a swapped mapping gives 1, 2, 11, 4, 5, 6 and fails.

I considered adding a full expected plan to every row of the existing slider cases instead. That would make a table about the cap also carry the mapping, and its rows would get long. Keeping the two questions apart is easier to read: the existing loop asks what a capped move leaves untouched, and the new test asks which member each activity stands for. In the loop I use `plan_activities()`, which returns the six rows in page order, and `row.key` gives a readable name in a failure message.

The refusal checks have the same kind of gap. For the unknown template id `party_woche`, the present line reads only the `key` of the result, and the line after it reads only `rest`. A result with `ok` set to true and the key `plan_template_unknown` would pass. So would a refusal that cleared the DJing hours but left rest at 40. The comment there says the plan is left as it was, but one field out of six does not prove that.

For a burned-out player the situation is reversed. `set_plan_hours` and `apply_plan_template` are checked for `ok`, but the reason they return is not, because only the two `can_` functions are asked for `plan_locked`. The plan is compared with the default once, after both calls, so a failure there does not say which of the two wrote to it. In the unlocked case nothing checks that the slider move had any effect, although moving rest to 1 should leave `rest` at 1.

All of these refusals promise the same four things: not ok, the right key, no reported plan change and an untouched plan. I put them into one fixture function, because otherwise the same four expectations would stand in three places and could drift apart. It takes a short name for the action, since a failure inside a shared function reports that function's line and the name tells the reader which call was refused. `ActionResult::failure` already sets `ok` to false and `changed` to `Nothing`, so these expectations match how refusals are built. The actions probably return exactly that.

A few details need care. The template test has to copy the plan before the refused call, so that the comparison uses the earlier values and not the live member. The existing check that rest is 40 stays, as does the vacation line at risk 80. I also ask `can_apply_plan_template` about the unknown id, because the header gives it the same answer as the action. The comment about resetting the plan for each burnout case has to change too, since the comparison now happens after each action and no longer once after both.

I leave the order of refusals alone: a locked player who asks for an unknown template could get either key, and the header does not say which comes first. I also do not assert that a successfully taken template reports `Changed::Plan`, although it probably does. Everything I do assert follows from the declared behaviour, so the program itself needs no change.

@@ -26,6 +26,14 @@
   static mv::WeekPlan plan(int dj, int prod, int net, int social, int biz, int rest) {
     return mv::WeekPlan{dj, prod, net, social, biz, rest};
   }
+  // A refusal names its reason, reports no change of the plan and leaves all six hours as they were.
+  void expect_refused(const char* action, const mv::ActionResult& r, const std::string& key,
+                      const mv::WeekPlan& before) {
+    EXPECT_FALSE(r.ok) << action;
+    EXPECT_EQ(r.key, key) << action;
+    EXPECT_FALSE(mv::any(r.changed, mv::Changed::Plan)) << action;
+    EXPECT_EQ(p.week_plan, before) << action;
+  }
 };
 
 // The hours kept are the smaller of the request and 60 minus the other five, but not below 0. With
@@ -55,6 +63,34 @@
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(mv::plan_hours(p.week_plan, c.moved), c.kept) << "to " << c.to;
     EXPECT_TRUE(mv::any(r.changed, mv::Changed::Plan));
+    // The cap cuts the moved activity alone; the other five keep their hours, even in a stored 90.
+    for (const mv::PlanActivityRow& row : mv::plan_activities()) {
+      if (row.activity == c.moved) continue;
+      EXPECT_EQ(mv::plan_hours(p.week_plan, row.activity), mv::plan_hours(c.start, row.activity)) << row.key;
+    }
+  }
+}
+
+// The starting hours all differ and the expected plans are written out by position, so hours that
+// are put into the wrong member show even if plan_hours reads them back from that same member.
+TEST_F(WeekPlanTest, EachSliderWritesTheHoursOfItsOwnActivity) {
+  struct Case {
+    PlanActivity moved;
+    mv::WeekPlan after;
+  };
+  const Case cases[] = {
+      {PlanActivity::Djing, plan(11, 2, 3, 4, 5, 6)},
+      {PlanActivity::Production, plan(1, 11, 3, 4, 5, 6)},
+      {PlanActivity::Networking, plan(1, 2, 11, 4, 5, 6)},
+      {PlanActivity::Social, plan(1, 2, 3, 11, 5, 6)},
+      {PlanActivity::Business, plan(1, 2, 3, 4, 11, 6)},
+      {PlanActivity::Rest, plan(1, 2, 3, 4, 5, 11)},
+  };
+  for (const Case& c : cases) {
+    p.week_plan = plan(1, 2, 3, 4, 5, 6);
+    EXPECT_TRUE(mv::set_plan_hours(gs, p, c.moved, 11).ok);
+    EXPECT_EQ(p.week_plan, c.after) << "activity " << static_cast<int>(c.moved);
+    EXPECT_EQ(mv::plan_hours(p.week_plan, c.moved), 11) << "activity " << static_cast<int>(c.moved);
   }
 }
 
@@ -68,12 +104,14 @@
     ASSERT_TRUE(mv::apply_plan_template(gs, p, tp.id).ok);
     EXPECT_EQ(p.week_plan, tp.plan) << tp.id;
   }
-  // This template's 40 rest hours count as a vacation even at risk 80. An unknown id is refused
-  // with its own key and leaves the plan as it was, which the last check reads from the same 40.
+  // This template's 40 rest hours count as a vacation even at risk 80.
   ASSERT_TRUE(mv::apply_plan_template(gs, p, "erholung_woche").ok);
   EXPECT_EQ(p.week_plan.rest, 40);
   EXPECT_EQ(mv::plan_totals(p.week_plan, 80).burnout_line.key, "plan_vacation_active");
-  EXPECT_EQ(mv::apply_plan_template(gs, p, "party_woche").key, "plan_template_unknown");
+  // An unknown id is refused with its own key, and the plan stays the one taken just before.
+  const mv::WeekPlan before = p.week_plan;
+  EXPECT_EQ(mv::can_apply_plan_template(gs, p, "party_woche").key, "plan_template_unknown");
+  expect_refused("template", mv::apply_plan_template(gs, p, "party_woche"), "plan_template_unknown", before);
   EXPECT_EQ(p.week_plan.rest, 40);
 }
 
@@ -88,16 +126,23 @@
   for (const Case& c : {Case{true, 0, true}, Case{false, 100, true}, Case{false, 99, false}}) {
     p.is_burned_out = c.flag;
     p.burnout_risk = c.risk;
-    // Reset for each case, because the locked cases compare against the default after both actions
-    // were tried, to show that a refusal writes nothing.
+    // Reset for each case, because the locked cases compare against the default after each of the
+    // two actions, to show that neither refusal writes anything.
     p.week_plan = mv::DEFAULT_WEEK_PLAN();
     EXPECT_EQ(mv::plan_locked(p), c.locked);
     EXPECT_EQ(mv::can_set_plan_hours(gs, p).key, c.locked ? "plan_locked" : "");
     EXPECT_EQ(mv::can_apply_plan_template(gs, p, "studio_woche").key, c.locked ? "plan_locked" : "");
-    EXPECT_EQ(mv::set_plan_hours(gs, p, PlanActivity::Rest, 1).ok, !c.locked);
-    EXPECT_EQ(mv::apply_plan_template(gs, p, "studio_woche").ok, !c.locked);
+    const mv::ActionResult moved = mv::set_plan_hours(gs, p, PlanActivity::Rest, 1);
+    EXPECT_EQ(moved.ok, !c.locked);
     if (c.locked) {
-      EXPECT_EQ(p.week_plan, mv::DEFAULT_WEEK_PLAN());
+      expect_refused("slider", moved, "plan_locked", mv::DEFAULT_WEEK_PLAN());
+    } else {
+      EXPECT_EQ(p.week_plan.rest, 1);
+    }
+    const mv::ActionResult taken = mv::apply_plan_template(gs, p, "studio_woche");
+    EXPECT_EQ(taken.ok, !c.locked);
+    if (c.locked) {
+      expect_refused("template", taken, "plan_locked", mv::DEFAULT_WEEK_PLAN());
     }
   }
 }
